The statements built for the customer search and the picker repeat the same pieces of SQL. The telephone and mobile conditions are written out in four search rules. In each rule that binds values, the list of values is kept apart from the text and has to be matched to the question marks by eye. The syllable groups and the sort options repeat whole clauses too. Please spell these repeated pieces once, and keep each search condition together with its value, so that a rule can be changed safely. The SQL text, the bound values and their order must stay exactly as they are.

gsCstSerchStatement turns a CstSerch into a Where clause with bound values. Today each rule that binds values assembles its text by hand with " Or " between the conditions, and then pushes the values onto st in a separate statement. The two halves are connected only by the order in which somebody wrote them.

The Any rule shows the cost best. It has six question marks, and the value for CcdNo has to stand second, between the barcode and the telephone. The present code needs a comment to explain that `st << contains << number << contains ...` follows the marks from left to right. If a condition is inserted or moved without the matching change in that list, the statement still compiles, and it may even run while comparing the wrong value.

The second weakness is plain repetition. The pair of conditions on noDash of CcdTel and noDash of CcdHp appears in Any, Phone, PhoneEnd and NumberOrPhoneEnd. The ending pattern is computed twice, each time in a block of its own. A change to which telephone columns are compared therefore has to be made in four places, and nothing points out the one that was forgotten.

I put a small class, AnyOf, next to the other local helpers. It collects conditions and values in two lists, and its private add is the only way into either of them. Each call to equals or matches hands over one condition and one value together. The values then stand in the order of the question marks because both come from the same sequence of calls.

writeTo joins the conditions with " Or ", puts them in parentheses after " Where " and appends the values to the statement. The parentheses matter because kNormal starts with And. Without them, the restriction to normal customers would bind only to the last Or condition. Having writeTo always place them means that a new rule cannot leave them out.

phoneMatches covers the telephone and mobile pair and takes the pattern as its argument. Phone passes the containing pattern and PhoneEnd the ending one, so the difference between their patterns becomes visible in a single word. I compute ending once before the switch and build contains from it by adding the closing percent sign. Both go through the same gsLikeLiteral call, so the escaping is identical for the two patterns.

I considered a smaller step, a function that only returns the text of the telephone pair. It would remove the most obvious repetition, but the values would still be listed separately, and that is the part that is easy to get wrong. A table of rules with columns and patterns would go too far the other way, because the rules differ in their conditions and in whether kNormal follows. Short chains of calls in the existing switch keep each rule readable.

As an example, take the rule Any with the text "12". The present lines bind %12%, 12, %12%, %12%, %12%, %12%, for barcode, number, telephone, mobile, name and e-mail. Under the new lines the chain is matches, equals, phoneMatches, matches, matches. It gives the same six values in the same order, with the number still second.

For PhoneEnd with the text "5678", the present code binds %5678 twice and appends kNormal after the closing parenthesis. The new case calls phoneMatches with ending, which adds the telephone and then the mobile condition, each with %5678. After writeTo it appends kNormal. The text is the same down to the two blanks between the closing parenthesis and And, one from each side.

None does not go through AnyOf. An AnyOf without conditions would write empty parentheses, which is not valid SQL, and this rule needs no value at all. Its " Where 1=0 " therefore stays a text of its own. Every other rule adds at least two conditions before writeTo runs, so the empty case does not arise in this function.

gsCstGroupStatement has a related repetition. Groups 1 to 13 and group 14 use the same range over firsts, and only the second comparison differs: < for the former and <= for the latter. For group 14, firsts[group - 1] and firsts[group] are exactly the firsts[13] and firsts[14] that are written out today. One branch with the operator chosen by the group number is therefore enough. Group 13 still stops before firsts[13], so the two groups still do not overlap. Groups 15 and 16 have other shapes and keep their own branches.

In gsCstOrderBy every option repeats " Order by " and a trailing blank around its expression. A helper, orderBy, takes the expression and supplies both. Option 2 still sorts by what SqlDialect::nameOrder returns, and the default still sorts by CcdTel. The customer picker appends this text directly behind either statement, so the surrounding blanks have to stay.

I hold the SQL text fixed character by character, and not just its meaning. Prepared statements are kept per connection under their text, and an unchanged text makes the comparison before and after simple. The bound types stay the same too: number still becomes a QVariant holding an int, and the patterns and the barcode stay strings. The class names QVariant and QVariantList itself, so I include their headers directly.

A test should build the statement for each CstSerchRule on both backends and compare sql and values with the present results. Any deserves the closest look because of its mixed order, and a text containing a percent sign would confirm that the escaping still reaches both patterns. For the groups, the edges worth pinning are 1, 13 and 14, together with 0, which must still have no Where. The sort options need one comparison each, including option 3 and an unknown number, which both fall through to the telephone.

@@ -8,6 +8,8 @@
 #include "records/customer_search.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "foundation/sql_dialect.h"
 #include "foundation/values.h"
@@ -29,6 +31,42 @@
 // A null state counts as normal, like 0. The text starts with And, so the Or conditions before it
 // need their parentheses.
 const QString kNormal = QStringLiteral(" And (CcdSss5 Is Null Or CcdSss5=0) ");
+
+// The Where of a search: its conditions joined by Or, in parentheses. Each condition is added together
+// with the value for its question mark, so the values stand in the order of the marks.
+class AnyOf {
+public:
+    explicit AnyOf(DbBackend b) : m_backend(b) {}
+
+    AnyOf &equals(const QString &col, const QVariant &value) { return add(col + QStringLiteral("=?"), value); }
+    AnyOf &matches(const QString &expr, const QString &pattern) { return add(like(m_backend, expr), pattern); }
+    // Telephone or mobile, both compared without their dashes.
+    AnyOf &phoneMatches(const QString &pattern)
+    {
+        return matches(noDash(QStringLiteral("CcdTel")), pattern).matches(noDash(QStringLiteral("CcdHp")), pattern);
+    }
+
+    // Needs at least one condition.
+    void writeTo(SqlStatement &st) const
+    {
+        st.sql += QStringLiteral(" Where (") + m_conditions.join(QStringLiteral(" Or ")) + QStringLiteral(") ");
+        st.values += m_values;
+    }
+
+private:
+    AnyOf &add(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_values << value;
+        return *this;
+    }
+
+    DbBackend m_backend;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+QString orderBy(const QString &expr) { return QStringLiteral(" Order by %1 ").arg(expr); }
 
 } // namespace
 
@@ -77,44 +115,36 @@
     SqlStatement st(kColumns.arg(table));
     const QString &t = s.text;
     const qint32 number = glTextToLng(t);
-    const QString contains = u'%' + gsLikeLiteral(t) + u'%';
+    const QString ending = u'%' + gsLikeLiteral(t);
+    const QString contains = ending + u'%';
     switch (s.rule) {
     // Still a valid statement, but one without rows; with no Where at all it would list every
     // customer.
     case CstSerchRule::None: st.sql += QStringLiteral(" Where 1=0 "); break;
     case CstSerchRule::Number:
         // A card read or typed into the box is the customer's barcode, which no customer number can match.
-        st.sql += QStringLiteral(" Where (CcdNo=? Or CcdBarcode=?) ");
-        st << number << t;
+        AnyOf(b).equals(QStringLiteral("CcdNo"), number).equals(QStringLiteral("CcdBarcode"), t).writeTo(st);
         break;
     case CstSerchRule::Any:
-        st.sql += QStringLiteral(" Where (") + like(b, QStringLiteral("CcdBarcode")) + QStringLiteral(" Or CcdNo=? Or ")
-            + like(b, noDash(QStringLiteral("CcdTel"))) + QStringLiteral(" Or ") + like(b, noDash(QStringLiteral("CcdHp")))
-            + QStringLiteral(" Or ") + like(b, noBlank(QStringLiteral("CcdName"))) + QStringLiteral(" Or ")
-            + like(b, noBlank(QStringLiteral("CcdEMail"))) + QStringLiteral(") ");
-        // The values follow the question marks from left to right, so the number stands second,
-        // between barcode and telephone.
-        st << contains << number << contains << contains << contains << contains;
+        AnyOf(b)
+            .matches(QStringLiteral("CcdBarcode"), contains)
+            .equals(QStringLiteral("CcdNo"), number)
+            .phoneMatches(contains)
+            .matches(noBlank(QStringLiteral("CcdName")), contains)
+            .matches(noBlank(QStringLiteral("CcdEMail")), contains)
+            .writeTo(st);
         break;
     case CstSerchRule::Phone:
-        st.sql += QStringLiteral(" Where (CcdNo=? Or ") + like(b, noDash(QStringLiteral("CcdTel"))) + QStringLiteral(" Or ")
-            + like(b, noDash(QStringLiteral("CcdHp"))) + QStringLiteral(") ") + kNormal;
-        st << number << contains << contains;
+        AnyOf(b).equals(QStringLiteral("CcdNo"), number).phoneMatches(contains).writeTo(st);
+        st.sql += kNormal;
         break;
-    case CstSerchRule::PhoneEnd: {
-        const QString ending = u'%' + gsLikeLiteral(t);
-        st.sql += QStringLiteral(" Where (") + like(b, noDash(QStringLiteral("CcdTel"))) + QStringLiteral(" Or ")
-            + like(b, noDash(QStringLiteral("CcdHp"))) + QStringLiteral(") ") + kNormal;
-        st << ending << ending;
+    case CstSerchRule::PhoneEnd:
+        AnyOf(b).phoneMatches(ending).writeTo(st);
+        st.sql += kNormal;
         break;
-    }
-    case CstSerchRule::NumberOrPhoneEnd: {
-        const QString ending = u'%' + gsLikeLiteral(t);
-        st.sql += QStringLiteral(" Where (CcdNo=? Or ") + like(b, noDash(QStringLiteral("CcdTel"))) + QStringLiteral(" Or ")
-            + like(b, noDash(QStringLiteral("CcdHp"))) + QStringLiteral(") ");
-        st << number << ending << ending;
+    case CstSerchRule::NumberOrPhoneEnd:
+        AnyOf(b).equals(QStringLiteral("CcdNo"), number).phoneMatches(ending).writeTo(st);
         break;
-    }
     }
     return st;
 }
@@ -127,12 +157,11 @@
     const QString name = SqlDialect::codePointOrder(b, QStringLiteral("CcdName"));
     // Group 3 runs from firsts[2] up to but not including firsts[3], so a name falls into only one
     // of these groups. Group 0 enters no branch and keeps the statement without a Where.
-    if (group >= 1 && group <= 13) {
-        st.sql += QStringLiteral(" Where %1 >= ? And %1 < ? ").arg(name);
+    if (group >= 1 && group <= 14) {
+        // No syllable group follows the fourteenth, so its end belongs to it.
+        const QString upTo = group == 14 ? QStringLiteral("<=") : QStringLiteral("<");
+        st.sql += QStringLiteral(" Where %1 >= ? And %1 %2 ? ").arg(name, upTo);
         st << QString::fromUtf8(firsts[group - 1]) << QString::fromUtf8(firsts[group]);
-    } else if (group == 14) {
-        st.sql += QStringLiteral(" Where %1 >= ? And %1 <= ? ").arg(name);
-        st << QString::fromUtf8(firsts[13]) << QString::fromUtf8(firsts[14]);
     } else if (group == 15) {
         // Latin names without regard to letter case, as the shop's collation compared them.
         st.sql += QStringLiteral(" Where %1 >= 'A' And %1 <= 'Z' ").arg(SqlDialect::codePointOrder(b, QStringLiteral("upper(CcdName)")));
@@ -146,11 +175,11 @@
 QString gsCstOrderBy(DbBackend b, int option)
 {
     switch (option) {
-    case 1: return QStringLiteral(" Order by CcdBarcode ");
-    case 2: return QStringLiteral(" Order by ") + SqlDialect::nameOrder(b, QStringLiteral("CcdName")) + u' ';
-    case 4: return QStringLiteral(" Order by CcdHp ");
-    case 5: return QStringLiteral(" Order by CcdNo ");
+    case 1: return orderBy(QStringLiteral("CcdBarcode"));
+    case 2: return orderBy(SqlDialect::nameOrder(b, QStringLiteral("CcdName")));
+    case 4: return orderBy(QStringLiteral("CcdHp"));
+    case 5: return orderBy(QStringLiteral("CcdNo"));
     // Option 3 and every value not listed sort by telephone.
-    default: return QStringLiteral(" Order by CcdTel ");
+    default: return orderBy(QStringLiteral("CcdTel"));
     }
 }
